`ProjectSetValue` can hand a test the set value of a different parameter when the project lacks the one asked for. A test then checks or changes the wrong setting without noticing. Asking for an absent parameter should fail and name that parameter.

`ProjectSetValue` turns a parameter number into a place in the group's entries through `doc.ParamIndex`, and relies on `at()` to catch anything that goes wrong. `ParamIndex` is documented as the number of present parameters before the one asked for. For a present parameter that count is its position. For an absent one the count is still a valid number, usually the position of the next parameter that does exist. The present comment only considers a negative position, and `at()` cannot object to a position that is in range but belongs to another parameter.

Suppose group 7 holds only numbers 0, 1 and 3. Asking for 7 and 2 gives position 2 today, and `entries.at(2)` is the entry of 07-03, so the caller receives a reference to that parameter's `setValue`. With the presence check in place, the same call throws `std::out_of_range` with the text "the project has no parameter 07-02". Asking for 7 and 3 gives position 2 both before and after, and returns the right entry. Asking for 7 and 4 gives position 3, which `at()` already rejects because there are three entries, but without naming the parameter.

The document can answer the question directly through `IsPresent`, so I ask it before computing a position. Comparing the start of the entry's `code` text with the wanted number would also work, but it repeats knowledge of the text format that the document already has in its presence table. A gtest expectation is not enough here, because the function must return a reference and would still have to pick some entry. Throwing `std::out_of_range` matches what `at()` does for a bad position, so the helper keeps a single way of failing. I keep `at()` for the case where the presence table and the entries disagree, and its comment has to say that now.

Callers that name a real parameter see no difference; the link test, for example, reads parameter 7, 0 and expects "3". A test that names an absent parameter would now fail, which is the point. A test of the helper should pin down one present parameter that follows a gap in the numbering, and one absent number inside the gap that must throw. I still have to check that `IsPresent` simply returns false for group numbers that the table does not have, which is probably so.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "q730/document/q730_doc.h"
@@ -68,12 +69,19 @@
     return Std(session.Frame().GetStatusBar()->GetStatusText(pane));
 }
 
-// Needs a shown project. The reference points into the document's own entries, so a test can edit
-// through it, but must not keep it once the project is dropped.
+// Needs a shown project that has the parameter; an absent one throws. The reference points into
+// the document's own entries, so a test can edit through it, but must not keep it once the project
+// is dropped.
 std::string& ProjectSetValue(CMainFrame& frame, int group, int number) {
     CQ730Doc& doc = frame.Document()->Core();
+    // ParamIndex counts the present parameters before this one. For an absent parameter that can
+    // be the position of the next present one, and the test would work on the wrong entry.
+    if (!doc.IsPresent(group, number)) {
+        throw std::out_of_range(
+            Std(wxString::Format("the project has no parameter %02d-%02d", group, number)));
+    }
     const auto position = static_cast<size_t>(doc.ParamIndex(group, number));
-    // A negative position would become a huge size_t, so at() throws instead of reading outside
+    // Should the presence table and the entries disagree, at() throws instead of reading outside
     // the entries.
     return doc.Groups().at(static_cast<size_t>(GroupIndexOf(group))).entries.at(position).setValue;
 }
